FormatForDisplay works out how many decimals fit the width in several scattered expressions. The fixed form uses a bare 2 in three places, the scientific form uses a bare 6 in two, and the places taken by an exponent are counted by two different formulas, depending on whether the value is below 1. Nothing explains why exponent 9 is charged two places. Please rework this so that the width accounting of both forms is stated once, in one spot, with its reasons given. Displayed text must stay the same for every value, width and precision.

FormatForDisplay does two jobs at once: it picks the fixed or the scientific form, and it works out how many decimals that form can afford. The second job is scattered. Zero gets std::min(precision, width - 2), a fixed value below 1 gets the same expression again, and a fixed value of 1 or more gets std::min(precision, std::max(width - m - 2, 0)). The scientific form has two lambdas, each ending in a subtraction of 6. A reader has to derive what the 2 and the 6 stand for, and anyone who changes one expression has to find its siblings.

These counts matter because callers often pass one number for both limits. ValueText, for example, is built with digits as the width and digits again as the precision. With a non-negative digits, the precision then never limits the decimals more tightly than the width does, so the width arithmetic alone decides what the user sees. Rules with that much influence should be readable in one place.

I want a small local struct, Room, that holds width and precision and answers three questions: how many decimals a fixed value gets, how many decimals a scientific mantissa gets, and whether a magnitude qualifies for the fixed form. FormatForDisplay then only asks those questions and prints. Free functions would also work, but each would take the same two adjacent int parameters, which are easy to swap. With a struct, the pair is named once and passed along as one argument.

The fixed-form expressions differ in one detail. The one for values of 1 or more clamps at zero, while the two for zero and for values below 1 do not. At width 1 and precision 4 the unclamped expression gives -1, whereas fixedDecimals(0) gives 0. That difference has no effect on the text, because fixed prints with "%.0f" for any n below 1. With m = 0 the clamped formula therefore covers zero and the values below 1 as well, and one function replaces three expressions.

The scientific lambdas look less alike. Below 1, the exponent is charged the length of std::to_string(exponent), so its minus sign counts as a place. From 1 upwards, the lambda computes g as trunc(log10(exponent + 1) + 1), which is the number of digits in exponent + 1 and not in exponent itself. The two agree for most non-negative exponents, but exponent 9 is charged two places and exponent 99 three.

That extra place looks like a slip, and counting the digits of exponent itself would be tempting. I am leaving it alone, because it is visible in the output. Take 5432198700 at width 10 and precision 4. The exponent is 9, g is 2, and 10 - 2 - 6 leaves two decimals, so the text is "5.43·10^9". Charging a single place would give three decimals and "5.432·10^9". The request is to explain the rule and keep the text, so scientificDecimals counts std::to_string(exponent + 1) for non-negative exponents, and its comment states the consequence for 9 and 99.

Merging the two lambdas into one function that branches on the sign of the exponent needs one check. The first lambda starts from a negative exponent, but scientific raises the exponent when the mantissa rounds up to 10, so that lambda can also be called with 0. The value 0.96 at precision 0 does this: it starts at exponent -1, its mantissa 9.6 rounds to 10, and the next pass uses exponent 0. The old count there is the length of "0" and the merged one is the length of "1", both one place. The result stays "1·10^0", and the sign test is safe across the carry.

Once a single function answers for both signs, scientific no longer needs a callable. It is a template today only so that each call can supply its own lambda. Taking a const Room& makes it an ordinary function, and it still asks for the decimals again on each pass, which it must do because the exponent can change length between passes. Computing the decimals once before the call would be wrong for exactly that reason.

The choice of form moves too, without a change in its logic. Today fixedForm compares the absolute value of trunc(L) with d, the smaller of precision and width - k, where k is m + 1. takesFixed(L, m) makes the same comparison from the L and m that FormatForDisplay already has. I pass both in so that the struct does not take the logarithm again. The worked example in the comment belongs beside the comparison, so it moves there and loses its reference to d, which no longer exists as a name.

The bare 6 becomes kScientificPlaces, placed next to kTimesTenTo because it depends on it. It is the digit before the point, the point, and the four characters of "·10^". The middle dot takes more than one byte in UTF-8, so deriving the constant from the string's length would give the wrong count; the comment therefore speaks of characters. A minus sign on the value itself is charged nowhere, since the magnitude comes from std::fabs, and the comment on Room says so.

Two inputs at width 10 and precision 4 confirm the equivalence. For 12345.678, trunc(L) is 4 and the limit is the smaller of 4 and 5, so the form is scientific both before and after. Exponent 4 is charged one place, leaving three decimals and "1.235·10^4". For 0.000012345, trunc(L) is -4, and 4 is not below 4, so it is scientific as well. Exponent -5 is charged two places, leaving two decimals and "1.23·10^-5" under either version.

A test should pin the spots where the merged formulas could drift. Those are exponents 8, 9 and 10, and 98, 99 and 100, for the odd charge; a value just under 1 at precision 0, for the carry to exponent 0; widths 0 and 1 with zero and with 0.5, for the clamp; and negative exponents of one, two and three digits. The expectations have to match what the function prints today. The existing expression cases probably cover the ordinary widths, which I would still check before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into calculator display text. FormatForDisplay chooses fixed or
  * mantissa·10^exponent form by comparing the value's base-ten magnitude with the width and
- * precision. Fixed values of 1 or more go through FormatDecimal and the rest through the local
+ * precision. Room holds the place counts behind that choice and the decimals of both forms. Fixed
+ * values of 1 or more go through FormatDecimal, smaller ones through fixed, the others through the
  * scientific helper, with all printing done by formatC. RoundHalfAway is a separate rounding
  * helper clamped to the 32-bit range.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kTimesTenTo = "\u00B710^";
+
+// Places of the scientific form besides the decimals and the exponent: the digit before the point,
+// the point itself and the four characters of kTimesTenTo.
+constexpr int kScientificPlaces = 6;
 
 // "%.nf", with "%.0f" for n < 1; zero never carries a minus sign.
 std::string fixed(double v, int n) {
@@ -35,14 +40,40 @@
     return formatC("%.0f", value);
 }
 
-// mantissa·10^exponent, the mantissa with decimalsFor(exponent) decimals. A
+// The room for one value: `width` character places, with the value's own minus sign left out of the
+// count, and at most `precision` decimals. In the fixed-form rules, m + 1 is the count of digits
+// before the point.
+struct Room {
+    int width;
+    int precision;
+
+    // What is left once the digits before the point and the point itself have their places.
+    int fixedDecimals(int m) const { return std::min(precision, std::max(width - m - 2, 0)); }
+
+    // Whether a value with the base-ten logarithm L takes the fixed form. At width 10 and
+    // precision 4, 123.456 has trunc(L) = 2, below the limit of 4, so it does. 12345.678 has
+    // trunc(L) = 4, not below 4, so it goes to scientific with three decimals: "1.235·10^4".
+    bool takesFixed(double L, int m) const {
+        return std::fabs(std::trunc(L)) < std::min(precision, width - (m + 1));
+    }
+
+    // What is left beside the exponent and kScientificPlaces. A negative exponent is counted as
+    // printed, its sign included. Any other takes as many places as exponent + 1 has digits, so 9
+    // is charged two places and 99 three.
+    int scientificDecimals(int exponent) const {
+        const std::string counted = std::to_string(exponent < 0 ? exponent : exponent + 1);
+        const int places = static_cast<int>(counted.size()) + kScientificPlaces;
+        return std::min(precision, std::max(width - places, 0));
+    }
+};
+
+// mantissa·10^exponent, the mantissa with as many decimals as `room` leaves for that exponent. A
 // mantissa that rounds up to 10 moves to the next exponent.
-template <class Decimals>
-std::string scientific(double value, int exponent, Decimals decimalsFor) {
+std::string scientific(double value, int exponent, const Room& room) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const long double mantissa =
             static_cast<long double>(value) * powl(10.0L, static_cast<long double>(-exponent));
-        const int n = decimalsFor(exponent);
+        const int n = room.scientificDecimals(exponent);
         std::string text = formatC("%.*Lf", n, mantissa);
         const std::size_t digits = text.find('.') == std::string::npos ? text.size() : text.find('.');
         // Counts the places before the point, less a minus sign. Two of them mean the mantissa
@@ -83,36 +114,26 @@
 std::string FormatForDisplay(double value, std::int32_t width, std::int32_t precision) {
     if (!std::isfinite(value)) return fixed(value, precision);
     const double a = std::fabs(value);
-    if (a == 0.0) return fixed(0.0, std::min(precision, width - 2));
+    const Room room{width, precision};
+    if (a == 0.0) return fixed(0.0, room.fixedDecimals(0));
     const double L = std::log10(a);
     const int e = static_cast<int>(std::floor(L));
     const int m = std::max(e, 0);
-    const int k = m + 1;
-    const int d = std::min(precision, width - k);
-    // At width 10 and precision 4, 123.456 has trunc(L) = 2, below d = 4, so it takes the fixed
-    // form. 12345.678 has trunc(L) = 4, not below 4, so it goes to scientific with three decimals:
-    // "1.235·10^4".
-    const bool fixedForm = std::fabs(std::trunc(L)) < d;
+    const bool fixedForm = room.takesFixed(L, m);
 
     if (a < 1) {
         if (fixedForm) {
-            std::string text = fixed(value, std::min(precision, width - 2));
+            std::string text = fixed(value, room.fixedDecimals(0));
             // When no nonzero digit survives the rounding, the fixed text would read as zero, so
             // the scientific form is used instead.
             if (text.find_first_of("123456789") != std::string::npos) return text;
         }
         // Too small to show a digit in the fixed form: a negative exponent,
         // whose sign takes a place of the width.
-        return scientific(value, e, [&](int exponent) {
-            return std::min(precision,
-                            std::max(width - static_cast<int>(std::to_string(exponent).size()) - 6, 0));
-        });
+        return scientific(value, e, room);
     }
-    if (fixedForm) return FormatDecimal(value, std::min(precision, std::max(width - m - 2, 0)));
-    return scientific(value, m, [&](int exponent) {
-        const int g = static_cast<int>(std::trunc(std::log10(static_cast<double>(exponent + 1)) + 1));
-        return std::min(precision, std::max(width - g - 6, 0));
-    });
+    if (fixedForm) return FormatDecimal(value, room.fixedDecimals(m));
+    return scientific(value, m, room);
 }
 
 }  // namespace orrery
